In the build without the codec library, the unreadable-file test expects the same report for the readable file and for the locked one. It therefore passes even if the right to read has no effect. The test should tell the two files apart in both builds, so that it also protects the detection of the program's own format. The existing 7z check should stay.

The test writes the same 7z header into `x.7z` and `y.7z`, locks the first, and compares the reports for the two. With the codec library, `yes` is "detect=0 isArchive=1" and `no` is "detect=-1 isArchive=0", so the comparison means something. Without the library, `codecExpected` is false and `yes` becomes "detect=-1 isArchive=0", which is exactly the text of `no`. The comment that the readable twin shows the check can say yes is then false. A `detectArchiveFormat` that ignored a failed open, or one that refused every file, would pass in that build.

The cause is the choice of format. A 7z needs the codec library, so without it the answer is negative before the right to read matters. The program's own format is the one that `detectArchiveFormat` still considers there, and `qzFormatId` is 7. I therefore want a second pair of files ending in qz, with the four bytes 50 4B 03 04 followed by zeros as content. Replacing 7z by qz only in the build without the library would be shorter, but it would lose the present 7z check there. A data function with one row per format keeps that check and leaves the body almost as it is, with suffix, content and both expected reports coming from the row.

The expectations for the locked qz need care. The contract of `detectArchiveFormat` says that a file that cannot be read gives false, so the detection part is -1 in both builds. `isArchive` is different: without the library it goes by the exact suffix qz and does not open the file. The locked file is therefore still reported with isArchive=1 in that build. This looks odd beside the name of the test, so it deserves a comment, but it is the documented behaviour, and the test should pin it down as it is.

Take the build without the library. Under the present lines, `y.7z` and `x.7z` are both expected to give "detect=-1 isArchive=0". Under the new lines the 7z row still expects that, while the qz row expects "detect=7 isArchive=1" for `y.qz` and "detect=-1 isArchive=1" for `x.qz`, so the detection result now depends on the right to read. With the library, `y.qz` should give "detect=6 isArchive=1", because its content begins like a zip and 6 is the zip row, and `x.qz` should give "detect=-1 isArchive=0".

Both builds get the same two rows under the same tags and differ only in the expected reports. The names `yes` and `no` stay, so the comparisons that use them need no change. The later branch, which probably asks a child process when the test runs as root, should work as before, because it only depends on the paths and these two strings. Nothing outside the test is affected.

@@ -56,6 +56,7 @@
     void initTestCase();
     void detects_data();
     void detects();
+    void unreadableFileIsNoArchive_data();
     void unreadableFileIsNoArchive();
     void libraryIsLookedForAtEveryCall();
     void removesExtensionsOfAllRows();
@@ -246,8 +247,34 @@
     QCOMPARE(withRecord.id, withFormatRow);
 }
 
+void TestDetection::unreadableFileIsNoArchive_data()
+{
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<QByteArray>("content");
+    // The reports for the readable twin, which shows that the check can say yes, and for the
+    // locked file.
+    QTest::addColumn<QString>("yes");
+    QTest::addColumn<QString>("no");
+
+    // Begins with the six bytes of row 0. Without the library even the readable file is refused,
+    // so in that build only the qz row can tell the two files apart.
+    QTest::newRow("7z") << "7z" << QByteArray("\x37\x7A\xBC\xAF\x27\x1C\x00\x04", 8)
+                        << (codecExpected ? "detect=0 isArchive=1" : "detect=-1 isArchive=0")
+                        << "detect=-1 isArchive=0";
+    // Without the library isArchive goes by the suffix and does not open the file, so there only
+    // the detection notices that the file is locked.
+    QTest::newRow("qz") << "qz" << QByteArray("\x50\x4B\x03\x04", 4) + QByteArray(26, '\0')
+                        << (codecExpected ? "detect=6 isArchive=1" : "detect=7 isArchive=1")
+                        << (codecExpected ? "detect=-1 isArchive=0" : "detect=-1 isArchive=1");
+}
+
 void TestDetection::unreadableFileIsNoArchive()
 {
+    QFETCH(QString, suffix);
+    QFETCH(QByteArray, content);
+    QFETCH(QString, yes);
+    QFETCH(QString, no);
+
     // A folder that another user may enter, holding one file only its owner may read.
     QTemporaryDir folder(QDir::tempPath() + "/unreadable-XXXXXX");
     QVERIFY(folder.isValid());
@@ -257,15 +284,13 @@
                                                      QFileDevice::ExeOwner | QFileDevice::ReadGroup |
                                                      QFileDevice::ExeGroup | QFileDevice::ReadOther |
                                                      QFileDevice::ExeOther));
-    // Begins with the six bytes of row 0 and the files end in 7z, so content and suffix both speak
-    // for an archive and only the right to read makes a difference.
-    const QByteArray sevenZip("\x37\x7A\xBC\xAF\x27\x1C\x00\x04", 8);
-    const QString locked = folder.filePath("x.7z");
-    const QString open = folder.filePath("y.7z");
+    // Both files have the same content and suffix, so only the right to read makes a difference.
+    const QString locked = folder.filePath("x." + suffix);
+    const QString open = folder.filePath("y." + suffix);
     for (const QString &path : {locked, open}) {
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(sevenZip);
+        file.write(content);
     }
     // As root the file stays with its owner, and the child, being another user, cannot read it. As
     // a normal user the test owns the file itself, so mode 0 has to take the right away from the
@@ -273,9 +298,6 @@
     QCOMPARE(::chmod(QFile::encodeName(locked).constData(), ::geteuid() == 0 ? 0600 : 0), 0);
     QCOMPARE(::chmod(QFile::encodeName(open).constData(), 0644), 0);
 
-    // The readable twin shows that the check itself runs and can say yes.
-    const QString yes = codecExpected ? "detect=0 isArchive=1" : "detect=-1 isArchive=0";
-    const QString no = "detect=-1 isArchive=0";
     // A normal user is refused by mode 0 directly, so no child process is needed.
     if (::geteuid() != 0) {
         QCOMPARE(childReport(open), yes);
